The tests that send derivations as messages to the system device accept weak evidence. A refused record is judged by its status alone, so a mechanism that ran and failed with the same error would pass as a kernel refusal. No PBKDF2 derive record with a fixed, in-range value is checked against openssl, and the vector test succeeds even if it sends no vector at all. The tests should show that refused records never reach a mechanism, that in-range PBKDF2 records reach it exactly once with openssl's bytes, and that vectors were really sent.

The refusal test sends each out-of-range record and expects QUIL_ERROR_INTERNAL. Its claim is stronger than that: the kernel is supposed to turn the record away before any mechanism runs. The status supports this only indirectly. The comment above the check argues it for one situation, a plain hash as PRF, where derivePBKDF2 answers QUIL_ERROR_NOTAVAIL. For the other records, nothing in the check separates a kernel refusal from a mechanism that ran and returned the same QUIL_ERROR_INTERNAL.

The TLS record that asks for 784 bytes shows the gap. Today the test allocates 784 bytes, sends the record and compares one number. If the access row were widened by mistake and deriveTLS then failed with QUIL_ERROR_INTERNAL for some reason of its own, the comparison would still hold. The test would pass although the kernel no longer refuses that record.

The vector test has a different hole. It loops over the rows from readDeriveVectors and skips those whose names don't match. That reader returns an empty list when its file can't be opened, and says nothing about it. With zero rows the loop body never runs, and the test goes straight on to the self-test record. The same happens if the rows exist but none of them has a matching name.

What I need is direct evidence of whether a mechanism was called. The fixture already points the device at a table of this file when the device's own rows are missing, and it restores the saved table afterwards. So a table whose functions count their calls fits the existing arrangement. I don't need a hook in the kernel, and no production code has to know about the counter.

The counting function is a template over the mechanism's function pointer. It increments derivesReached and passes both arguments on to the real function. I prefer this to a stub that just returns QUIL_OK, because the same rows can then also serve a test that compares derived bytes. The template lets PBKDF2 and TLS share one body, and its signature is the one the mechanism functions have, noexcept included.

I considered checking the output buffer instead, filling it with a pattern and expecting it to be untouched after a refusal. Each derive function zeroes its output first, so a changed buffer would betray a call. But an unchanged buffer is still indirect evidence, and the test would then depend on the kernel leaving that buffer alone as well, which is a separate promise. The count answers the actual question without that assumption.

The pointer and the count of a table have to change together, so I put both assignments into pointDeviceAt, which takes the array by reference and gets the length from its type. SetUp uses it for kDeriveRows with the same result as before, since the length still includes the closing row of zeros. countDerives then selects the counting rows and sets the counter to 0. Calling it once per case keeps each case independent of the one before it.

Restoring the device needs nothing new. SetUp stores the device's own table in saved_ before any replacement, and that stored value is what goes back whichever of the two tables was active. The comment on the fixture names kDeriveRows as the only substitute, so it has to mention kCountingRows too. I don't switch the vector test to the counting rows, because it should keep going through the device's own table whenever that table is wired.

With the counter in place, the 784-byte TLS record has to give QUIL_ERROR_INTERNAL and leave derivesReached at 0. In the faulty scenario above the status would still match, but the count would be 1 and the test would fail. The comment about derivePBKDF2 and QUIL_ERROR_NOTAVAIL is then no longer the basis of the argument, so a shorter one about the count replaces it.

A count of 0 is only convincing if the counter can move at all. If the device ignored the substituted table, every refusal would show 0 for the wrong reason. The in-range test is therefore also the control for the refusal test: it sends PBKDF2 records through the same counting rows and expects QUIL_OK, exactly one call, and the right bytes. A count of 2 would fail too, so a message dispatched twice is caught.

For those records I use the password "Password" and the 4-byte salt "NaCl". One case is 20 bytes under HMAC-SHA1 with a single iteration, and two are 32 bytes under HMAC-SHA2, with 1 and with 50000 iterations. The public header gives 1..50000 as the range of the keying iterations option, so 50000 is the highest count an application may ask for, and the derive row probably has the same limit. I don't add a case at the largest output length, because I would be guessing at that limit.

The expected bytes should come from openssl, as they already do in opensslPbkdf2Aes128Ecb. That helper derives a 16-byte key and uses it at once, so I separate the derivation into opensslPbkdf2 with the length as a parameter. openssl kdf prints capital hex digits while toHex writes lower case, so the output needs a second tr. For the encryption helper this makes no difference, because enc accepts either case after -K. The length there stays 16 and the options are passed on unchanged.

Take the 50000-iteration record as the second example. No lines here send such a record now, so a row that refused this highest permitted count would go unnoticed at this level. Under the new test the record fills 32 bytes, the counter goes from 0 to 1, and the 64 hex digits have to equal what openssl prints for SHA256 with iter:50000. Two separate derivations of that size should still be quick enough for a unit test.

For the vector test a simple counter of sent rows is enough. It increases after the name filter, so it covers both an unreadable file and a file without matching names, which a check for an empty list would not. After the loop it has to be greater than 0. I don't pin an exact number, since adding a vector should not require touching this test. That the data file holds at least one derive row with the selftest- prefix is implied by the filter, but it still has to be checked against the file itself.

@@ -31,15 +31,57 @@
     {0, 0, nullptr},
 };
 
-// One block under AES-128-ECB with the key `openssl kdf ... PBKDF2` derives from the options.
-std::string opensslPbkdf2Aes128Ecb(const std::string& kdfOptions, const std::string& blockHex) {
-  // openssl kdf prints the key as hex pairs joined by colons. tr removes these and the newline,
-  // leaving the 32 digits that enc takes after -K. kdfOptions lands behind the first -kdfopt, so
-  // the caller writes " -kdfopt " before each further option itself.
+// How many derive messages got past the kernel to a counted mechanism since countDerives.
+int derivesReached = 0;
+
+// Counts the call and passes it on, so that a counted mechanism still gives its real answer.
+template <DeriveFn kFunction>
+int32_t countedDerive(void* deviceInfo, void* mechanismInfo) noexcept {
+  derivesReached++;
+  return kFunction(deviceInfo, mechanismInfo);
+}
+
+// The mechanisms the access-row tests address, each behind the counter.
+const MechanismFunctionInfo kCountingRows[] = {
+    {MSG_DEV_DERIVE, MECHANISM_DERIVE_PBKDF2, countedDerive<derivePBKDF2>},
+    {MSG_DEV_DERIVE, MECHANISM_DERIVE_TLS, countedDerive<deriveTLS>},
+    {0, 0, nullptr},
+};
+
+// Replaces the system device's table. StartedLibrary puts the device's own one back.
+template <size_t N>
+void pointDeviceAt(const MechanismFunctionInfo (&rows)[N]) {
+  DeviceInfo* device = &systemDeviceStorage()->deviceInfo;
+  device->mechanismFunctions = rows;
+  // The count includes the closing row of zeros.
+  device->mechanismFunctionCount = static_cast<int32_t>(N);
+}
+
+// Sends the derive messages that follow through kCountingRows, counting from 0.
+void countDerives() {
+  pointDeviceAt(kCountingRows);
+  derivesReached = 0;
+}
+
+// The key of `length` bytes `openssl kdf ... PBKDF2` derives from the options, in the lower-case
+// hex that toHex gives.
+std::string opensslPbkdf2(int32_t length, const std::string& kdfOptions) {
+  // openssl kdf prints the key as capital hex pairs joined by colons. The first tr removes the
+  // colons and the newline, the second one changes the case. kdfOptions lands behind the first
+  // -kdfopt, so the caller writes " -kdfopt " before each further option itself.
   int rc = 0;
   const std::string key =
-      runCommand("openssl kdf -keylen 16 -kdfopt " + kdfOptions + " PBKDF2 | tr -d ':\\n'", &rc);
+      runCommand("openssl kdf -keylen " + std::to_string(length) + " -kdfopt " + kdfOptions +
+                     " PBKDF2 | tr -d ':\\n' | tr A-F a-f",
+                 &rc);
   EXPECT_EQ(rc, 0);
+  return key;
+}
+
+// One block under AES-128-ECB with the key opensslPbkdf2 gives for the options.
+std::string opensslPbkdf2Aes128Ecb(const std::string& kdfOptions, const std::string& blockHex) {
+  const std::string key = opensslPbkdf2(16, kdfOptions);
+  int rc = 0;
   // xxd turns the hex into raw bytes, and -nopad keeps the output to the 16 bytes of the block;
   // with padding openssl would append a second one.
   const std::string block =
@@ -51,8 +93,8 @@
 }
 
 // Starts the library for each test and ends it afterwards. In between, the system device may be
-// pointed at kDeriveRows; that is shared state, so the device's own table is kept in saved_ and
-// put back.
+// pointed at kDeriveRows or kCountingRows; that is shared state, so the device's own table is
+// kept in saved_ and put back.
 class StartedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +106,7 @@
     // The probe is a real message to the device, so it can only follow a successful quilInit. The
     // PBKDF2 row stands for the whole table: if it answers, none of the rows are replaced.
     if (!rowWired(MECHANISM_DERIVE_PBKDF2)) {
-      device->mechanismFunctions = kDeriveRows;
-      // The count includes the closing row of zeros.
-      device->mechanismFunctionCount = static_cast<int32_t>(std::size(kDeriveRows));
+      pointDeviceAt(kDeriveRows);
     }
   }
   void TearDown() override {
@@ -124,26 +164,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    countDerives();
     Bytes out(static_cast<size_t>(c.outLength));
     // The record holds pointers into out and the case, so both have to live until the message
     // returns.
     MechanismDeriveInfo info{out.data(), c.outLength, c.input.data(),
                              static_cast<int32_t>(c.input.size()), c.hashAlgo, c.hashParam,
                              c.salt.data(), static_cast<int32_t>(c.salt.size()), c.iterations};
-    // The status tells who refused. For a plain hash as PRF derivePBKDF2 answers
-    // QUIL_ERROR_NOTAVAIL, so QUIL_ERROR_INTERNAL here means that the request did not reach it.
     EXPECT_EQ(derive(&info, c.mechanism), QUIL_ERROR_INTERNAL);
+    // A mechanism could give that status as well; the count shows that none was called.
+    EXPECT_EQ(derivesReached, 0);
+  }
+}
+
+// The counterpart: PBKDF2 records within the ranges go through to the mechanism, once each, and
+// bring back the bytes openssl derives. It also shows that the counter moves when a record passes.
+TEST_F(StartedLibrary, InRangePbkdf2RecordsReachTheMechanismOnce) {
+  const Bytes pw = text("Password"), salt = text("NaCl");
+  // digest is openssl's name for the hash behind hashAlgo. 50000 iterations are the most that the
+  // public keying attributes accept.
+  struct Case {
+    const char* what;
+    int32_t outLength, hashAlgo;
+    const char* digest;
+    int32_t iterations;
+  } cases[] = {
+      {"HMAC-SHA1, 1 iteration", 20, QUIL_ALGO_HMAC_SHA1, "SHA1", 1},
+      {"HMAC-SHA2, 1 iteration", 32, QUIL_ALGO_HMAC_SHA2, "SHA256", 1},
+      {"HMAC-SHA2, 50000 iterations", 32, QUIL_ALGO_HMAC_SHA2, "SHA256", 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    countDerives();
+    Bytes out(static_cast<size_t>(c.outLength));
+    MechanismDeriveInfo info{out.data(), c.outLength, pw.data(), static_cast<int32_t>(pw.size()),
+                             c.hashAlgo, 0, salt.data(), static_cast<int32_t>(salt.size()),
+                             c.iterations};
+    EXPECT_EQ(derive(&info, MECHANISM_DERIVE_PBKDF2), QUIL_OK);
+    EXPECT_EQ(derivesReached, 1);
+    EXPECT_EQ(toHex(out), opensslPbkdf2(c.outLength, std::string("digest:") + c.digest +
+                                                         " -kdfopt pass:Password" +
+                                                         " -kdfopt salt:NaCl -kdfopt iter:" +
+                                                         std::to_string(c.iterations)));
   }
 }
 
 TEST_F(StartedLibrary, MessagePathGivesTheFunctionsBytes) {
   const auto rows = readDeriveVectors();
+  int sent = 0;
   for (const auto& v : rows) {
     // rfind with position 0 is a prefix test. Only the selftest- rows go through the kernel here;
     // derive_kat_test.cpp calls the functions directly for all rows. The selftest-kdf row is left
     // out of this loop of derive messages.
     if (v.name.rfind("selftest-", 0) != 0 || v.name == "selftest-kdf") continue;
     SCOPED_TRACE(v.name);
+    sent++;
     Bytes out(v.output.size());
     MechanismDeriveInfo info{out.data(), static_cast<int32_t>(out.size()), v.input.data(),
                              static_cast<int32_t>(v.input.size()), v.hashAlgo, v.hashParam,
@@ -151,6 +226,8 @@
     EXPECT_EQ(derive(&info, v.mechanism), QUIL_OK);
     EXPECT_EQ(toHex(out), toHex(v.output));
   }
+  // An unreadable vector file gives an empty list, with which the loop would check nothing.
+  EXPECT_GT(sent, 0);
   // The self-test mechanism needs no buffers, so the kernel has to let a record of nulls and zeros
   // through for it.
   MechanismDeriveInfo selfTest{nullptr, 0, nullptr, 0, 0, 0, nullptr, 0, 0};
